When a page dialog test looks for a hook message or event in the fixture's recordings and the check fails, the output says only that two iterators compare equal or that a bool differs. It should show what was recorded instead, so that a failure can be read without a debugger.

Two of these tests also prove less than they claim. The announcement of the dialog's end may date from before the accepted OK, and in the pointer test each control plays only one part. Both should be tightened, with no existing check lost.

The tests judge PageDialogProc largely by two lists of strings, hookCalls_ and events_. An entry in hookCalls_ is a message number and a control id, such as "44 2007". An entry in events_ is an event code, with the control's id after it for code 14. Each test that needs one of these entries runs its own std::find over the list and compares the result with end().

That is correct as a condition but poor as a report. When EXPECT_NE receives two iterators and they are equal, GoogleTest can print the expression and probably some raw bytes for each iterator, because an iterator has no readable form. Where the result first goes into a bool, as with routed and seen, the output is only true against false. In neither case does the reader learn what the hook row did receive, and that is the first thing needed to find the fault.

Take the paper-change test as an example. Suppose the refresh initialises lists 2100 and 2102 but misses 2895, so that hookCalls_ holds "272 2100" and "272 2102". The present check fails and appends "272 2895", so the missing entry is known, but the two entries that did arrive are not shown. With the new check the message says that "272 2895" is recorded 0 times among 2 entries, and then lists both. It is clear at once that the refresh ran and stopped short.

GoogleTest already has the right tool for this, which is a predicate that returns AssertionResult. I put the lookup into one static function, Recorded, which counts the entry, chooses success or failure from the count, and writes the count and the complete list into the result. Offered asks it about hookCalls_, and the two overloads of Announced ask it about events_.

The message is attached to success as well as to failure. That looks wasteful, but EXPECT_FALSE fails exactly when the predicate succeeds, and it prints the message of that successful result. The negative checks, such as the one that the edit control 2470 is not initialised again, need the list just as much as the positive ones. Building the string on each call costs next to nothing in a test.

I consider a container matcher with EXPECT_THAT as an alternative, since it prints the container too. It would bring in the GoogleMock header, which these tests do not include, and each call would still have to spell out a string like "514 2007". With Offered the message is passed as WM_LBUTTONUP, so the comment that explains 272 as WM_INITDIALOG is no longer needed to decode a literal. The values agree: WM_MEASUREITEM is 0x2C, or 44, WM_INITDIALOG is 0x110, or 272, WM_MOUSEMOVE is 0x200, or 512, and WM_LBUTTONUP is 0x202, or 514.

The event codes have no such names in these tests, so I give the two that are used, 14 and 25, constants in the test class. They keep the meaning that the present comments give them: 14 is the right double-click and comes with a control, and 25 is the end of the dialog. The strings that are searched for stay the same character for character, so the converted conditions are exactly as strict as before.

Two tests compare the outcome of the search with an expected bool from a table. Passing the AssertionResult to EXPECT_EQ would lose its message, so I branch on the expected value and use EXPECT_TRUE or EXPECT_FALSE. It takes a few more lines, but both directions then report the recording. For the measuring test, ids 2001 and 2085 must still leave "44 2007" out, and id 2007 must still produce it.

While converting the test with the waiting conflict message, I notice that its last check is weaker than the code around it intends. The test resets dialogAccepted before the second OK so that the 1 can only come from that OK, but it leaves events_ alone. The list grows from the moment the page opens, so an entry "25" written by the refused OK would satisfy the check even if the accepted one announced nothing. Clearing events_ at the same point ties the announcement to the step in which the dialog ends. I do not add a check that the refused OK stays silent, because the order of the announcement and the refusal inside the procedure would have to be checked first.

The pointer test has a different gap. The pointer always rests on 2017 and the capture always belongs to 2007, which is also the first control in the template. Imagine a procedure that ignores the capture and sends each WM_LBUTTONUP to the first control on the page. The recording holds "514 2007" and no "514 2017", so both present checks pass although the capture plays no part.

I therefore run the same steps twice with the parts exchanged. In the first row the pointer is on 2017 and 2007 holds the capture, exactly as today. In the second row the pointer is on 2007 and 2017 holds the capture. The faulty procedure from above records "514 2007" again, and now both checks of the button message fail, since "514 2017" is missing and "514 2007" is the entry that must not be there. A correct procedure gives "512 2007" for the move and "514 2017" for the button.

The geometry allows the exchange. Control 2007 starts at y 234 and 2017 at y 260, both at x 132, so a point two pixels inside the corner of 2007 lies above 2017 and cannot belong to it. I take the rectangle anew in each row. ReleaseCapture moves into the loop, because otherwise the capture of the first row would still be in force when the second row sends its WM_MOUSEMOVE, and the pointer would no longer decide. SCOPED_TRACE names the row in a failure.

For the move I keep the single positive check in both rows. Whether the procedure also tells the control that the pointer has just left is something I would have to check first, so I do not demand that the other control gets nothing. For the button message the negative check exists today and holds for both rows.

These helpers belong in PageDialogTest and not in the shared fixture, because only the tests here are being changed and the fixture's recordings are already open to derived classes. Recorded is private, since tests should name a message or an event and not a raw string. I also include the standard headers for the algorithms, strings and vectors that the helpers use directly, so that they do not depend on what other headers happen to pull in. Nothing outside the tests changes, and what needs confirming is that both rows of the pointer test and the cleared event list hold against the present procedure.

@@ -2,6 +2,10 @@
 // right double-click with Ctrl and Shift, page help, the end of a dialog
 // while a conflict message waits, and the apply with its page check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/model_image.h"
 #include "model/model_queries.h"
@@ -32,6 +36,31 @@
   // The record in the context's own table. The fixture's page_ is filled only by MakePage, so it
   // says nothing about pages opened with OpenModelPage.
   PageRecord *Page(WORD id) { return GroupFind(context_, id); }
+
+  // Codes that EventHook writes into events_.
+  static constexpr DWORD kEventRightDoubleClick = 14;  // followed by the control's id
+  static constexpr DWORD kEventDialogEnd = 25;
+
+  // Whether the hook row was offered the message for the control since hookCalls_ was last cleared.
+  ::testing::AssertionResult Offered(UINT message, UINT controlId) const {
+    return Recorded(hookCalls_, std::to_string(message) + " " + std::to_string(controlId));
+  }
+  // Whether the event was seen since events_ was last cleared, alone or with a control's id.
+  ::testing::AssertionResult Announced(DWORD code) const { return Recorded(events_, std::to_string(code)); }
+  ::testing::AssertionResult Announced(DWORD code, UINT controlId) const {
+    return Recorded(events_, std::to_string(code) + " " + std::to_string(controlId));
+  }
+
+ private:
+  // Looks an entry up and reports the whole recording. A success carries the report too, because
+  // EXPECT_FALSE fails on a success and prints its message.
+  static ::testing::AssertionResult Recorded(const std::vector<std::string> &recording, const std::string &entry) {
+    const auto times = std::count(recording.begin(), recording.end(), entry);
+    ::testing::AssertionResult result = times != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" recorded " << times << " times among " << recording.size() << " entries:";
+    for (const std::string &recorded : recording) result << "\n  " << recorded;
+    return result;
+  }
 };
 
 TEST_F(PageDialogTest, AListedCellSizeIsAnsweredBeforeAnyControl) {
@@ -56,8 +85,11 @@
     EXPECT_EQ(m.itemWidth, c.width);
     EXPECT_EQ(m.itemHeight, c.height);
     // A listed id reaches only the first hook; an unlisted one its control.
-    const bool routed = std::find(hookCalls_.begin(), hookCalls_.end(), "44 2007") != hookCalls_.end();
-    EXPECT_EQ(routed, c.answer == FALSE);
+    if (c.answer == FALSE) {
+      EXPECT_TRUE(Offered(WM_MEASUREITEM, 2007));
+    } else {
+      EXPECT_FALSE(Offered(WM_MEASUREITEM, 2007));
+    }
   }
 }
 
@@ -80,9 +112,12 @@
     // straight to the procedure.
     ASSERT_TRUE(plat::ui::ScriptLoad(std::string(verb) + " #2361\n", &error)) << error;
     ASSERT_TRUE(plat::ui::ScriptRun());
-    // EventHook writes code 14 with the id of the control named in the event's record.
-    const bool seen = std::find(events_.begin(), events_.end(), "14 2361") != events_.end();
-    EXPECT_EQ(seen, announced);
+    // The id is that of the control named in the event's record.
+    if (announced) {
+      EXPECT_TRUE(Announced(kEventRightDoubleClick, 2361));
+    } else {
+      EXPECT_FALSE(Announced(kEventRightDoubleClick, 2361));
+    }
   }
 }
 
@@ -125,12 +160,13 @@
   // Does two things: it shows that the refused OK left the message in the queue, and it removes it
   // so that the next OK can go through.
   ASSERT_TRUE(PeekMessageW(&m, page, kMsgConflictLater, kMsgConflictLater, PM_REMOVE));
-  // Reset, so that the 1 below comes from the second OK.
+  // Both reset, so that the 1 and the announcement below come from the second OK.
   context_->work->dialogAccepted = 0;
+  events_.clear();
   EXPECT_EQ(PageDialogProc(page, WM_COMMAND, IDOK, 0), TRUE);
   EXPECT_EQ(context_->work->dialogAccepted, 1u);
   EXPECT_EQ(Page(1025)->PageWindow, nullptr);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "25"), events_.end()) << "the dialog's end announced";
+  EXPECT_TRUE(Announced(kEventDialogEnd)) << "the dialog's end announced";
 }
 
 // Adds the sheet's apply notification to the page tests, along with the two items that can make a
@@ -230,12 +266,11 @@
   // them 0 after the refresh would prove nothing.
   EXPECT_EQ(ChangeMaskGet(context_) & 0x1030000, 0x1030000u);
   PageRefresh(context_, Page(1004), 0);
-  // 272 is WM_INITDIALOG, offered again for each list.
-  for (const char *init : {"272 2100", "272 2102", "272 2895"})
-    EXPECT_NE(std::find(hookCalls_.begin(), hookCalls_.end(), init), hookCalls_.end()) << init;
+  // The initialisation is offered again for each list.
+  for (UINT list : {2100u, 2102u, 2895u}) EXPECT_TRUE(Offered(WM_INITDIALOG, list));
   // The edit control is on the page to show that the refresh picks out the lists and does not
   // initialise everything again.
-  EXPECT_EQ(std::find(hookCalls_.begin(), hookCalls_.end(), "272 2470"), hookCalls_.end());
+  EXPECT_FALSE(Offered(WM_INITDIALOG, 2470));
   EXPECT_EQ(ChangeMaskGet(context_) & 0x1030000, 0u) << "each list's bits are spent on it";
 }
 
@@ -244,23 +279,35 @@
                                    {u"COMBOBOX", 2017, CBS_DROPDOWNLIST, 132, 260, 100, 80, 43}},
                            PageDialogProc);
   ASSERT_NE(page, nullptr);
-  RECT r{};
-  GetWindowRect(GetDlgItem(page, 2017), &r);
-  // Two pixels inside control 2017, in screen coordinates. The messages below carry position 0, so
-  // the control has to be found from the cursor.
-  SetCursorPos(r.left + 2, r.top + 2);
-  hookCalls_.clear();
-  PageDialogProc(page, WM_MOUSEMOVE, 0, 0);
-  EXPECT_NE(std::find(hookCalls_.begin(), hookCalls_.end(), "512 2017"), hookCalls_.end());
-  // The pointer still rests on 2017 while 2007 holds the capture, so the two ways of choosing a
-  // control disagree and the capture must win.
-  SetCapture(GetDlgItem(page, 2007));
-  hookCalls_.clear();
-  PageDialogProc(page, WM_LBUTTONUP, 0, 0);
-  EXPECT_NE(std::find(hookCalls_.begin(), hookCalls_.end(), "514 2007"), hookCalls_.end());
-  EXPECT_EQ(std::find(hookCalls_.begin(), hookCalls_.end(), "514 2017"), hookCalls_.end());
-  // Keeps the capture from outlasting this test.
-  ReleaseCapture();
+  struct Case {
+    const char *name;
+    WORD under;    // the control the pointer rests on
+    WORD holding;  // the control that holds the capture for the button message
+  };
+  // Each control plays each part once, so a procedure that always picks the same control for a
+  // message fails in one of the rows.
+  const Case cases[] = {{"the pointer on the second control", 2017, 2007},
+                        {"the pointer on the first control", 2007, 2017}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r{};
+    GetWindowRect(GetDlgItem(page, c.under), &r);
+    // Two pixels inside the control, in screen coordinates. The messages below carry position 0,
+    // so the control has to be found from the cursor.
+    SetCursorPos(r.left + 2, r.top + 2);
+    hookCalls_.clear();
+    PageDialogProc(page, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(Offered(WM_MOUSEMOVE, c.under));
+    // The pointer still rests on one control while the other holds the capture, so the two ways of
+    // choosing a control disagree and the capture must win.
+    SetCapture(GetDlgItem(page, c.holding));
+    hookCalls_.clear();
+    PageDialogProc(page, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(Offered(WM_LBUTTONUP, c.holding));
+    EXPECT_FALSE(Offered(WM_LBUTTONUP, c.under));
+    // Keeps the capture from deciding the next row's move and from outlasting this test.
+    ReleaseCapture();
+  }
 }
 
 }  // namespace
